A Regex pattern cannot name a character beyond the Basic Multilingual Plane by its escapes. Script patterns write such a character as a surrogate pair, for example `\uD83D\uDE00` for 😀, but here that makes the whole pattern invalid and Search returns false. Please let Search read a high escape directly followed by a low one as the one character they stand for, inside character classes too, so that rules written for scripts work on subjects holding such characters. A surrogate escape without its partner stays invalid, text quoted with `\Q…\E` keeps its literal meaning, and GetPattern still returns the pattern as written.

The present `Compile` does one thing to the pattern before PCRE2 sees it: it converts the pattern from Text to UTF-8 with `text::TextToUtf8`. The result goes straight to `CompileDialect`, together with the letter case and multiline settings. An escape such as `\uD83D` is plain ASCII, so the conversion leaves it alone and PCRE2 has to interpret it.

The dialect compiles in UTF mode with JavaScript escapes, so PCRE2 reads `\uXXXX` as one code point. That suits a character that fits in four hex digits. A character beyond U+FFFF does not fit, and script patterns spell it as two escapes, one for each UTF-16 surrogate. PCRE2 treats each escape separately, and in UTF mode it refuses a code point from D800 to DFFF. The first half of the pair is therefore enough to make the compile fail.

The subject side has no such limit. A Text is GB18030, which holds these characters in four bytes, and the subject is matched as UTF-8, which also takes four bytes. A pattern containing the character itself already has a usable form. Only the escaped spelling is missing, and that spelling is the natural one in a rule that has to stay plain ASCII.

Take the pattern `\uD83D\uDE00` and a subject made of the letter a followed by 😀, which is the bytes 94 39 FC 36 in Text. Today `Compile` passes the twelve ASCII characters through unchanged, PCRE2 rejects `\uD83D`, and Search returns false. With the new code the high half contributes 3D shifted left by ten bits, the low half contributes 200, and with the base 10000 the sum is 1F600 in hex. PCRE2 then receives the four bytes F0 9F 98 80. Search returns true with one match at position 1, and its text is the subject's own four bytes.

I join the pair between the UTF-8 conversion and the compile. At that point the pattern is already in the encoding PCRE2 expects, so `AppendSurrogatePair` can write the character's four UTF-8 bytes directly. A literal character of that size is never a metacharacter, so it needs no escaping. A quantifier after it applies to the whole character, as the author of the rule expects.

PCRE2 has an extra compile option that permits surrogate escapes, and it looks like a shortcut, but it does not solve this. It would make the pattern compile as two separate surrogate code points, and a valid UTF-8 subject contains no surrogates, so the pattern would never match. The option that adds `\u{...}` is a different spelling and would still leave the pair rejected. The two escapes have to become one character before the compile.

The dialect header is another possible home, since the Pattern shares `CompileDialect` with Regex. I keep the translation next to `Compile` because the need is about what Search accepts, and moving it there would change what the Pattern accepts as well. If the Pattern should follow later, `JoinSurrogatePairs` depends only on a UTF-8 string and can move without changes.

Replacing every textual occurrence of two escapes would be wrong, because a backslash does not always start an escape of its own. In `\\uD83D`, the first two characters are an escaped backslash and the rest is ordinary letters. The walk therefore goes from one backslash to the next and copies each escape it does not join as a unit, normally the backslash with the byte after it. The second backslash of `\\` is then never taken for the start of `\uD83D`.

Two escapes cover more than two bytes. `\Q` quotes everything up to `\E`, or to the end of the pattern when there is no `\E`. Inside it, `\uD83D\uDE00` means those twelve characters literally, and that works today, so `EscapeLength` covers the whole quoted run. `\c` takes the character after it, which may itself be a backslash, so it is copied as three bytes. Without these two cases, some patterns that compile today would change their meaning.

Character classes need no handling of their own. `[\uD83D\uDE00-\uD83D\uDE4F]` becomes a class with two literal characters and a hyphen between them, which PCRE2 reads as the range U+1F600 to U+1F64F. Case-insensitive matching is also unaffected, because the options passed to `CompileDialect` are the same as before.

An escape without its partner must not be altered or dropped. For `\uD83D` alone, the second call to `UnicodeEscapeAt` finds no low surrogate, the escape is copied as it is, and PCRE2 rejects it as it does now. In `\uD83D\uD83D\uDE00`, the first escape is copied and the following two are joined, so the stray first half still makes the pattern invalid. Any other `\uXXXX` escape is outside the high range and passes through untouched.

`UnicodeEscapeAt` is strict: it requires the backslash, a `u` and exactly four hex digits in either case. It reads the digits with `std::from_chars` into an unsigned value, which accepts no sign, space or prefix, and it checks that the parse stops at the end of the escape. A pattern that ends in the middle of an escape gives a view shorter than six bytes and yields nothing. The second lookup starts at most at the end of the pattern, because the first one has already found six bytes, so `substr` stays in range. `EscapeLength` is likewise capped by the bytes that remain, which covers a single trailing backslash.

The stored pattern does not change. `State::pattern` keeps what the caller wrote, with the quote marker replaced when asked, and the joined form exists only as a temporary during the compile. I state this in a comment on the field, because the stored pattern and the text PCRE2 receives can now differ in more than their encoding. The cost is one more pass over a short string for each Search, which is probably small beside the compile itself, so I add no separate path for patterns without escapes.

Tests should pin the pair on its own, in a class range and with a quantifier, with the match text and position checked against a Text subject. They should also pin that a lone high half, a lone low half and a reversed pair still make Search return false. `\Q\uD83D\uDE00\E` should match those twelve literal characters and not the emoji. `\\uD83D` should match a backslash followed by `uD83D`. Finally, GetPattern after a successful Search with a pair should return the two escapes exactly as they were given.

@@ -1,6 +1,12 @@
 #include "regex/regex.h"
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "regex/internal/pcre2_dialect.h"
@@ -29,6 +35,16 @@
 // "#引号" in code page 936, the stand-in for a double quote.
 constexpr std::string_view kQuoteMarker = "#\xD2\xFD\xBA\xC5";
 
+// UTF-16 surrogates: high halves from kHighSurrogate, low halves from
+// kLowSurrogate, both below kSurrogateEnd. A pair stands for one character
+// from kSupplementary on.
+constexpr uint32_t kHighSurrogate = 0xD800;
+constexpr uint32_t kLowSurrogate = 0xDC00;
+constexpr uint32_t kSurrogateEnd = 0xE000;
+constexpr uint32_t kSupplementary = 0x10000;
+// Bytes of a "\uXXXX" escape.
+constexpr std::size_t kUnicodeEscapeLength = 6;
+
 // The most the JIT's own stack may grow to; beside the dialect's match and
 // depth limits, it makes a pathological pattern end with no match.
 constexpr std::size_t kJitStackMax = 16 << 20;
@@ -39,15 +55,82 @@
 
 constexpr std::size_t kUnset = std::string_view::npos;
 
+// The value of the "\uXXXX" escape at `at`, hex digits in either case; nullopt
+// when anything else stands there.
+std::optional<uint32_t> UnicodeEscapeAt(std::string_view utf8, std::size_t at) {
+  const std::string_view escape = utf8.substr(at, kUnicodeEscapeLength);
+  if (escape.size() < kUnicodeEscapeLength || escape[0] != '\\' || escape[1] != 'u') {
+    return std::nullopt;
+  }
+  uint32_t value = 0;
+  const char* end = escape.data() + escape.size();
+  const auto [stop, error] = std::from_chars(escape.data() + 2, end, value, 16);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+// Appends the character of a surrogate pair, always four bytes of UTF-8.
+void AppendSurrogatePair(uint32_t high, uint32_t low, std::string* out) {
+  const uint32_t character =
+      kSupplementary + ((high - kHighSurrogate) << 10) + (low - kLowSurrogate);
+  out->push_back(static_cast<char>(0xF0 | (character >> 18)));
+  out->push_back(static_cast<char>(0x80 | ((character >> 12) & 0x3F)));
+  out->push_back(static_cast<char>(0x80 | ((character >> 6) & 0x3F)));
+  out->push_back(static_cast<char>(0x80 | (character & 0x3F)));
+}
+
+// Bytes, from the backslash at `at`, in which no other escape can start: the
+// text quoted by "\Q" with its "\E" (or up to the end without one), "\c" with
+// the character it takes, else the backslash and the byte after it.
+std::size_t EscapeLength(std::string_view utf8, std::size_t at) {
+  const std::size_t left = utf8.size() - at;
+  const char kind = left > 1 ? utf8[at + 1] : '\0';
+  if (kind == 'Q') {
+    const std::size_t end = utf8.find("\\E", at + 2);
+    return end == std::string_view::npos ? left : end + 2 - at;
+  }
+  return std::min<std::size_t>(kind == 'c' ? 3 : 2, left);
+}
+
+// `utf8` with every surrogate pair written as two "\uXXXX" escapes turned into
+// the character itself: PCRE2 reads each escape alone and takes no surrogate
+// in UTF mode. A half without its partner stays, and so stays invalid.
+std::string JoinSurrogatePairs(std::string_view utf8) {
+  std::string joined;
+  joined.reserve(utf8.size());
+  std::size_t at = 0;
+  while (at < utf8.size()) {
+    const std::size_t escape = std::min(utf8.find('\\', at), utf8.size());
+    joined.append(utf8.substr(at, escape - at));
+    at = escape;
+    if (at == utf8.size()) break;
+    const std::optional<uint32_t> high = UnicodeEscapeAt(utf8, at);
+    if (high && *high >= kHighSurrogate && *high < kLowSurrogate) {
+      const std::optional<uint32_t> low = UnicodeEscapeAt(utf8, at + kUnicodeEscapeLength);
+      if (low && *low >= kLowSurrogate && *low < kSurrogateEnd) {
+        AppendSurrogatePair(*high, *low, &joined);
+        at += 2 * kUnicodeEscapeLength;
+        continue;
+      }
+    }
+    const std::size_t length = EscapeLength(utf8, at);
+    joined.append(utf8.substr(at, length));
+    at += length;
+  }
+  return joined;
+}
+
 Code Compile(std::string_view pattern, const SearchOptions& options) {
-  return CompileDialect(text::TextToUtf8(pattern), options.case_sensitive.value_or(false),
-                        options.multiline.value_or(true));
+  return CompileDialect(JoinSurrogatePairs(text::TextToUtf8(pattern)),
+                        options.case_sensitive.value_or(false), options.multiline.value_or(true));
 }
 
 }  // namespace
 
 struct Regex::State {
   bool has_expression = false;
+  // As the caller wrote it, but for the quote marker when asked: surrogate
+  // pairs are joined only in the copy that PCRE2 compiles.
   text::Text pattern;
   text::Text subject;
   Code code;
